After a picture is picked in the import strip, nothing tells the user how large it really is, or that the actual-size mode would crop it to the region. The actual-size choice should show the loaded picture's pixel size and mark when just a part fits, so the user can choose a mode knowingly.

When a thumbnail's picture has loaded, the present code moves it into `picture_` and goes straight to `ApplyFitMode()`. The full size is known at that moment, but none of these lines passes it on to the user. This matters most for `FitMode::ActualSize`, which leaves the picture unscaled and keeps its top-left part when the region is smaller. A user who sees a cropped result cannot tell whether the file is like that or the mode cut it.

The natural place for this information is the caption of the actual-size radio button, because the size is what that choice means. A separate label would need its own room on the strip, and a message box would interrupt every pick. I build the text in a small helper next to `TopLeftOf`, starting from the `kModeCaptions` entry for `FitMode::ActualSize`, so the base wording stays in one table. The helper takes the picture and region sizes, and it adds the mark when either side of the picture exceeds the region's.

With a region of 400 x 300, picking a 640 x 480 picture leaves the caption as it is today; with the new lines it becomes "原寸 640×480 (一部)". A 200 x 150 picture gives "原寸 200×150" without the mark. A picture of exactly 400 x 300 also gets no mark, because the comparison is strict and nothing is cropped. A picture that is too large on one side only is marked.

I set the caption right after `picture_` is assigned, so it always describes the picture that is now held. It does not depend on `mode_`, so the size is there even while another mode is selected, which is when the user is deciding. The region probably keeps its size while the strip is open, so computing the mark once per load should be enough. A test should pin down the caption for a smaller, an equal and a larger picture, and also for one that exceeds the region on a single side. Whether the longest captions fit the radio button's width still has to be checked on screen.

@@ -39,6 +39,16 @@
 // Index 0 is empty so that the button numbers 1..4 used by BtnS and SizeBtnClick index this
 // directly; BtnS[0] is never created.
 const char* const kSizeCaptions[] = {"", "←", "→", "↑", "↓"};
+
+// The actual-size mode's caption once a picture is loaded: the picture's full size in pixels, and
+// a mark when the region is smaller on either side, so that the mode shows only a part of it.
+QString ActualSizeCaption(Size picture, Size region) {
+    QString caption = QString::fromUtf8(kModeCaptions[static_cast<int>(FitMode::ActualSize)]);
+    caption += QStringLiteral(" %1×%2").arg(picture.width).arg(picture.height);
+    if (picture.width > region.width || picture.height > region.height)
+        caption += QStringLiteral(" (一部)");
+    return caption;
+}
 
 // The widget's position in its parent's coordinates, as the Point that the geometry helpers take.
 Point TopLeftOf(const QWidget* w) {
@@ -199,6 +209,9 @@
     // A second busy cursor covers the scaling in ApplyFitMode.
     BusyCursor busy;
     picture_ = std::move(*loaded);
+    // Set in every mode, so that the user can weigh the actual size before choosing it.
+    RadioButton[static_cast<int>(FitMode::ActualSize)]->setText(
+        ActualSizeCaption(picture_.size(), RegionSize()));
     ApplyFitMode();
     // ActualSize does no scaling, so the half-tone choice is hidden there. The size buttons appear
     // only in ByHand.
